The repack tests build their combined outfit from skins bound to a single atlas, so its pictures already share one texture before repacking. We want coverage of an outfit whose hat comes from a second texture, showing that repacking brings it down to one draw call, since that is the point of repacking.

Outfit() takes both the default skin and hat_blue from data, and data is parsed against the one atlas the fixture makes. Every picture in that outfit therefore shares one texture. SkeletonDrawer's geometry path issues one call per run of attachments with the same texture, so such an outfit needs a single call even without RepackSkin. A check for one call on its repacked twin cannot show that repacking merged anything.

I give Outfit() an optional SkeletonDataPtr that supplies the hat, and fall back to data when it is null. Calls without an argument still build the same skin. The alternative is to assemble the mixed skin inside the new test, but that would repeat the order in which the two skins are added, and the comment in Outfit() explains why that order matters. The second source is the same rig JSON parsed against another RigAtlas. Its pixels are equal, but it is a separate Texture object, and the drawer groups by texture.

The new test draws the outfit before and after repacking and reads renderer.drawCalls() before backend.Render() ends the frame. With hats passed in, the original outfit needs at least two calls and the repacked one needs exactly one. With plain Outfit(), both would give one. I assert more than one for the original rather than exactly two, because a hat in the middle of the draw order splits the other attachments into two runs and gives three calls.

The set-up pose may leave the hat slot empty, and then the second texture would never be drawn. The test therefore puts the hat into its slot explicitly, using the slot and name of the hat_blue entry and resolving it through the skeleton's current skin. That way the repacked skeleton shows the repacked hat. I leave picture comparison out of this test, because its subject is the number of calls. Only the test file has to change.

@@ -28,11 +28,12 @@
     AtlasPtr atlas = SkeletonTest::RigAtlas(renderer);
     SkeletonDataPtr data = SkeletonData::Parse(SkeletonTest::RigJson(), "test_rig", atlas.get());
 
-    std::shared_ptr<Skin> Outfit() {
+    // The hat comes from `hats` when given, which may be bound to another atlas than `data`.
+    std::shared_ptr<Skin> Outfit(SkeletonDataPtr hats = nullptr) {
         auto skin = std::make_shared<Skin>("character-combined");
         // `hat_blue` goes in second, so it would win if both skins filled the same slot and name.
         skin->AddSkin(*data->defaultSkin());
-        skin->AddSkin(*data->FindSkin("hat_blue"));
+        skin->AddSkin(*(hats ? hats : data)->FindSkin("hat_blue"));
         return skin;
     }
 };
@@ -122,6 +123,32 @@
     EXPECT_LT(differing, 40) << "of " << a.rgb.size();   // edge texels may filter differently
 }
 
+TEST_F(Repack, AnOutfitFromTwoTexturesNeedsOneCallOnceRepacked) {
+    ASSERT_TRUE(data);
+    // The same pictures again, but in a texture of their own.
+    AtlasPtr second = SkeletonTest::RigAtlas(renderer);
+    SkeletonDataPtr hats = SkeletonData::Parse(SkeletonTest::RigJson(), "hat_rig", second.get());
+    ASSERT_TRUE(hats);
+    auto outfit = Outfit(hats);
+    auto packed = RepackSkin(renderer, *outfit, "Repacked skin");
+    ASSERT_TRUE(packed);
+    const Skin::Entry& hat = hats->FindSkin("hat_blue")->entries().front();
+    auto callsFor = [&](const SkinPtr& skin) {
+        Skeleton s(data);
+        s.SetSkin(skin);
+        // Put on explicitly, so the second texture is drawn whatever the set-up pose shows.
+        s.slots()[hat.slot].setAttachment(s.GetAttachment(hat.slot, hat.name));
+        SkeletonDrawer drawer;
+        drawer.setPath(SkeletonDrawer::Path::Geometry);
+        drawer.Draw(renderer, s, Affine2D{1.5f, 0, 0, -1.5f, 100, 195});
+        const int calls = renderer.drawCalls();
+        backend.Render();
+        return calls;
+    };
+    EXPECT_GT(callsFor(outfit), 1);
+    EXPECT_EQ(callsFor(packed->skin), 1);
+}
+
 TEST_F(Repack, RegionsThatDoNotFitGiveNothingAndALogLine) {
     ASSERT_TRUE(data);
     Platform::LogCapture log;
